The left-to-right flip and the half turn in the geometry edits each spell out the same pixel-by-pixel reversal of a row, index arithmetic included. State that reversal in one place, so the two cannot drift apart and each function shows only which rows it reads. The resulting images must stay identical.

Both flip and rotate180 walk the output rows in parallel_rows and, for a reversed row, run the same inner loop: pixel x of the source row goes to byte offset (w - 1 - x) * 4 of the output row through load and store. The only real difference is the source row, which is y for the horizontal flip and h - 1 - y for the half turn. That difference is what a reader wants to see, but it sits above two copies of index arithmetic that have to be compared by eye. In flip, the vertical case also leaves through a continue, so two equal alternatives look like a special case followed by the main path.

I put the loop in a small function, mirror_row, next to load and store, since it is built from nothing else. It takes the output row, the source row and the width in pixels. flip then becomes a plain if/else between mirror_row and the existing memcpy, and rotate180 becomes one call with src.row(h - 1 - y). Building rotate180 from two flip calls would remove the loop too, but flip also negates rotations and toggles the flip flags of image objects, and it would make a second full copy of the image. Reversing with a standard algorithm over 32-bit words would mean viewing the byte rows as another type, which load and store avoid by copying four bytes at a time.

For a row of three pixels A, B, C, the present loop writes A at byte 8, B at byte 4 and C at byte 0, giving C, B, A. mirror_row computes the same offsets and gives the same row. For a 2 by 2 image with rows A B and C D, the horizontal flip gives B A and D C, and the half turn gives D C and B A, both before and after. With a width of 0 the loop body does not run, so w - 1 - x is never evaluated, as today.

The two rows must not overlap, because a reversal in place would overwrite pixels before they are read. Both callers satisfy this, since out is a separate copy of src, and the comment on mirror_row states the condition. A test should pin an image with an odd width and distinct pixels through both flips and the half turn, so that a wrong row or an offset that is one pixel out shows up.

@@ -42,6 +42,13 @@
     return v;
 }
 void store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Copies the `w` pixels of row `src` to row `dst` in reverse order; the two
+// must not overlap.
+void mirror_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t w) {
+    for (std::uint32_t x = 0; x < w; ++x)
+        store(dst + std::size_t{w - 1 - x} * 4, load(src + std::size_t{x} * 4));
+}
 
 // A new image of w × h with every pixel `fill`; none beyond the budget.
 std::optional<RgbaImage> filled_image(std::uint64_t w, std::uint64_t h, Color fill) {
@@ -432,14 +439,10 @@
     RgbaImage out = src;
     parallel_rows(h, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
-            if (!horizontal) {
+            if (horizontal)
+                mirror_row(out.row(y), src.row(y), w);
+            else
                 std::memcpy(out.row(y), src.row(h - 1 - y), src.stride());
-                continue;
-            }
-            const std::uint8_t* s = src.row(y);
-            std::uint8_t* d = out.row(y);
-            for (std::uint32_t x = 0; x < w; ++x)
-                store(d + std::size_t{w - 1 - x} * 4, load(s + std::size_t{x} * 4));
         }
     });
     install(doc, std::move(out));
@@ -513,10 +516,7 @@
     RgbaImage out = src;
     parallel_rows(h, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* s = src.row(h - 1 - y);
-            std::uint8_t* d = out.row(y);
-            for (std::uint32_t x = 0; x < w; ++x)
-                store(d + std::size_t{w - 1 - x} * 4, load(s + std::size_t{x} * 4));
+            mirror_row(out.row(y), src.row(h - 1 - y), w);
         }
     });
     install(doc, std::move(out));
